The tests of the start-up support-file check cover only some of the ways a file can be bad. For Tavorin, neither the palette nor PELLICOR.COM is ever tried at a wrong size, and the font is never tried missing. For Kolvane, PELLICOR.COM is never tried missing. Two bad files at once are tried in just one mix.

Cover every file each program needs when it is missing, one byte short and one byte long, with the exact message. Cover two bad files together in every mix of those faults, and show that Kolvane ignores a palette of the wrong size.

The start-up check has a small contract: it walks the running program's support-file table in order, stops at the first failure, prints that failure's message and returns 0, 1 or 2. The present test runs it over a hand-written list of folder set-ups. Each entry is sound by itself, but together they sample the space of files and faults unevenly.

Counting it out, Tavorin needs three files and Kolvane needs two, and each file can be missing, one byte short or one byte long. That makes fifteen single faults. For Tavorin, the list has the palette replaced by a folder, the font one byte long and PELLICOR.COM missing. For Kolvane, it has the font one byte long, the font missing and PELLICOR.COM one byte short. The other nine are untested.

The untested ones are not harmless. If the table held a wrong size for the palette, a correct palette would fail the "all present" case, so that mistake would be caught. A comparison that only rejects files that are too small would be different: the font cases would notice it, but nothing would notice if PELLICOR.COM were treated that way, because its only wrong size in the list is 12311.

The message text is the other half. The two programs word their failures differently, and Tavorin spells the font "Drevin.fnt" while Kolvane spells it "drevin.fnt". Tavorin's spelling is checked only in the corrupt message, so a different spelling in its missing message would pass unseen.

I could add nine more rows to the list by hand. That would work today, but the next reader would have to do the same count to see whether the list is complete. I prefer to write down each program's files once, with the folder name, the printed name and the right size, and to let loops produce the combinations. kAllTavorin can then be built from the same table, so Tavorin's passing sizes are not stated twice for the helpers.

The hand-written cases stay. They express things the loops do not: mixed-case names, a folder with a support file's name, and a size far from the right one. They also give the expected results as plain numbers, which is useful because the new expectations use kSupportMissing and kSupportWrongSize.

For the loops to share the work, the body that builds the folder, starts a FakeMachine, selects the form and runs the check has to become a helper. It returns the result together with the printed lines. It keeps a fresh ScratchDir and a fresh machine for each run, so neither files nor log lines carry over, and it still expects Text80 after each run. The existing cases then compare the same two values as before.

Take PELLICOR.COM at 12313 bytes with Tavorin's other files whole. Under the present lines nothing runs this, so whatever the check returned would go unnoticed. Under the new lines the "one byte long" fault turns 12312 into 12313, and the test expects result 2 and Tavorin's corrupt message naming "pellicor.com". The "missing" fault on Tavorin's font likewise expects result 1 and the missing message naming "Drevin.fnt".

Two bad files at once need more care. The present list has one such case: the palette gone and the font 100 bytes long, which must give 1 and name the palette. A check that looked for missing files first and for wrong sizes afterwards would also pass that case. The reverse set-up tells the two apart: with the font gone and the palette 100 bytes long, a walk in table order must give 2 and the corrupt message for the palette, while a check that favours missing files would give 1 and name the font.

I want that property for every pair, but the existing cases establish only that the palette comes before the font. The font probably comes before PELLICOR.COM, since that is how the files are listed, yet I do not want an expectation that rests on a guess. What does follow from a walk in fixed order is that the report concerns exactly one of the two files and that it is the same file whatever fault each of them has.

So the pair test runs all nine mixes of faults for each pair. It requires the report to equal the single-file report of one of the two files, and it collects the name of the file reported. At the end that set must hold one name. Tavorin has three pairs and Kolvane has one, so this makes 36 short runs. Since printed_lines returns all the print lines in order, a second message after the first would fail the comparison as well.

Kolvane deserves two more explicit cases. The list shows that it starts without a palette, but not that it ignores a palette of 100 bytes. Since a missing palette already gives 0, the palette is not in its table, and a wrong size must give 0 too. A folder named DREVIN.FNT must count as missing for Kolvane just as a folder in place of the palette does for Tavorin, because the find service with attribute 0 finds plain files only.

I leave one edge out: a support file of zero bytes. In these set-ups a size of 0 means "make a folder", so the case cannot be expressed without changing that convention. The one-byte faults are the sharper test of an exact size comparison anyway, and none of them comes near zero, since the smallest file has 876 bytes.

When something fails, the output has to say which combination it was. Traces give the program, the file or pair, and the fault or faults. In the pair test the comparison is a plain boolean, so I attach the printed lines to the failure message. The only new include is the standard set header, for the collected names.

@@ -1,9 +1,10 @@
 // The start-up check of the support files (results and the exact message
-// lines of both programs) and Kolvane's video-mode record.
+// lines of both programs, file by file) and Kolvane's video-mode record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,10 +89,31 @@
     std::vector<Printed> printed;
 };
 
-// The sizes that pass. One byte more on the font (12296) or one less on PELLICOR.COM (12311)
-// already counts as corrupt.
-const std::map<std::string, std::size_t> kAllTavorin = {
-    {"DREVIN.PAL", 876}, {"DREVIN.FNT", 12295}, {"PELLICOR.COM", 12312}};
+// One file a program needs: its name in the folder, its name as the message spells it, and the
+// size that passes. One byte more or less already counts as corrupt.
+struct SupportFile {
+    std::string name;
+    std::string printed_name;
+    std::size_t size;
+};
+
+const std::vector<SupportFile> kTavorinFiles = {
+    {"DREVIN.PAL", "drevin.pal", 876}, {"DREVIN.FNT", "Drevin.fnt", 12295}, {"PELLICOR.COM", "pellicor.com", 12312}};
+const std::vector<SupportFile> kKolvaneFiles = {
+    {"DREVIN.FNT", "drevin.fnt", 12295}, {"PELLICOR.COM", "pellicor.com", 12312}};
+
+const std::vector<SupportFile>& files_of(Form form) {
+    return form == Form::Tavorin ? kTavorinFiles : kKolvaneFiles;
+}
+
+// The folder that holds just the files this program needs, each at its right size.
+std::map<std::string, std::size_t> whole_folder(Form form) {
+    std::map<std::string, std::size_t> files;
+    for (const SupportFile& file : files_of(form)) files[file.name] = file.size;
+    return files;
+}
+
+const std::map<std::string, std::size_t> kAllTavorin = whole_folder(Form::Tavorin);
 
 // Works on a copy, so kAllTavorin stays whole for the other cases; an existing name gets the new
 // size, a new one is added.
@@ -106,8 +128,58 @@
     return files;
 }
 
+// One way a file can fail the check.
+struct Fault {
+    const char* what;
+    bool missing;
+    bool longer;  // for a file that is there: one byte over its size, else one byte under
+};
+const std::vector<Fault> kFaults = {
+    {"missing", true, false}, {"one byte short", false, false}, {"one byte long", false, true}};
+
+std::map<std::string, std::size_t> with_fault(const std::map<std::string, std::size_t>& files, const SupportFile& file,
+                                              const Fault& fault) {
+    if (fault.missing) return without(files, file.name);
+    return with(files, file.name, fault.longer ? file.size + 1 : file.size - 1);
+}
+
+// What one run of the check gives.
+struct Report {
+    int16_t result;
+    std::vector<Printed> printed;
+    bool operator==(const Report&) const = default;
+};
+
+// The report due when this file is the first bad one of the table.
+Report report_for(Form form, const SupportFile& file, const Fault& fault) {
+    const std::string& name = file.printed_name;
+    const int16_t result = fault.missing ? shared::kSupportMissing : shared::kSupportWrongSize;
+    if (form == Form::Kolvane) return {result, kolvane_message(fault.missing, name)};
+    return {result, fault.missing ? tavorin_missing(name) : tavorin_corrupt(name)};
+}
+
+// Each run gets its own folder and its own machine, so neither files nor log lines carry over
+// from the run before.
+Report run_check(Form form, const std::map<std::string, std::size_t>& files) {
+    pc::testing::ScratchDir dir;
+    for (const auto& [name, size] : files) {
+        if (size == 0)
+            std::filesystem::create_directory(name);
+        else
+            shared_test::write_file(name, std::string(size, 'x'));
+    }
+    pc::testing::FakeMachine machine;
+    shared_test::use_form(form);
+    const int16_t result = shared::support_file_check();
+    // Even after a failure the screen must still be in text mode, since the message is printed
+    // there.
+    EXPECT_EQ(pc::current_mode(), pc::VideoMode::Text80);
+    return {result, shared_test::printed_lines(machine.log_lines())};
+}
+
 // Where two files are wrong, only the first may be reported: with the palette gone and the font
-// 100 bytes long, the result is 1 and the message names the palette alone.
+// 100 bytes long, the result is 1 and the message names the palette alone. With the faults
+// swapped it is still the palette, now as corrupt.
 TEST(SupportFileCheck, ResultsAndMessagesFollowTheTableOrder) {
     const std::vector<CheckCase> cases = {
         {"all present", Form::Tavorin, kAllTavorin, 0, {}},
@@ -115,36 +187,71 @@
          0, {}},
         {"palette missing, font wrong: only the first", Form::Tavorin,
          with(without(kAllTavorin, "DREVIN.PAL"), "DREVIN.FNT", 100), 1, tavorin_missing("drevin.pal")},
+        {"font missing, palette wrong: still the palette", Form::Tavorin,
+         with(without(kAllTavorin, "DREVIN.FNT"), "DREVIN.PAL", 100), 2, tavorin_corrupt("drevin.pal")},
         {"font one byte long", Form::Tavorin, with(kAllTavorin, "DREVIN.FNT", 12296), 2,
          tavorin_corrupt("Drevin.fnt")},
         {"pellicor missing", Form::Tavorin, without(kAllTavorin, "PELLICOR.COM"), 1, tavorin_missing("pellicor.com")},
         {"a folder is no file", Form::Tavorin, with(kAllTavorin, "DREVIN.PAL", 0), 1, tavorin_missing("drevin.pal")},
         {"Kolvane needs no palette", Form::Kolvane, without(kAllTavorin, "DREVIN.PAL"), 0, {}},
+        {"Kolvane ignores a wrong palette", Form::Kolvane, with(kAllTavorin, "DREVIN.PAL", 100), 0, {}},
         {"Kolvane font one byte long", Form::Kolvane, with(kAllTavorin, "DREVIN.FNT", 12296), 2,
          kolvane_message(false, "drevin.fnt")},
         {"Kolvane font missing", Form::Kolvane, without(kAllTavorin, "DREVIN.FNT"), 1,
+         kolvane_message(true, "drevin.fnt")},
+        {"a folder is no file for Kolvane either", Form::Kolvane, with(kAllTavorin, "DREVIN.FNT", 0), 1,
          kolvane_message(true, "drevin.fnt")},
         {"Kolvane pellicor short", Form::Kolvane, with(kAllTavorin, "PELLICOR.COM", 12311), 2,
          kolvane_message(false, "pellicor.com")},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own folder and, below, its own machine, so neither files nor log
-        // lines carry over from the case before.
-        pc::testing::ScratchDir dir;
-        for (const auto& [name, size] : c.files) {
-            if (size == 0)
-                std::filesystem::create_directory(name);
-            else
-                shared_test::write_file(name, std::string(size, 'x'));
+        const Report report = run_check(c.form, c.files);
+        EXPECT_EQ(report.result, c.result);
+        EXPECT_EQ(report.printed, c.printed);
+    }
+}
+
+// One file is bad and the others are whole, for each file of each program and each fault.
+TEST(SupportFileCheck, EachFileMustBeThereWithItsExactSize) {
+    for (Form form : {Form::Tavorin, Form::Kolvane}) {
+        SCOPED_TRACE(form == Form::Tavorin ? "Tavorin" : "Kolvane");
+        for (const SupportFile& file : files_of(form)) {
+            for (const Fault& fault : kFaults) {
+                SCOPED_TRACE(file.name + " " + fault.what);
+                const Report report = run_check(form, with_fault(whole_folder(form), file, fault));
+                const Report expected = report_for(form, file, fault);
+                EXPECT_EQ(report.result, expected.result);
+                EXPECT_EQ(report.printed, expected.printed);
+            }
         }
-        pc::testing::FakeMachine machine;
-        shared_test::use_form(c.form);
-        EXPECT_EQ(shared::support_file_check(), c.result);
-        EXPECT_EQ(shared_test::printed_lines(machine.log_lines()), c.printed);
-        // Even after a failure the screen must still be in text mode, since the message is printed
-        // there.
-        EXPECT_EQ(pc::current_mode(), pc::VideoMode::Text80);
+    }
+}
+
+// Two files are bad at once, in every mix of faults. The table is walked in a fixed order, so one
+// report comes, and which of the two files it is about must not depend on the faults.
+TEST(SupportFileCheck, TwoBadFilesGiveOneReportAlwaysAboutTheSameFile) {
+    for (Form form : {Form::Tavorin, Form::Kolvane}) {
+        SCOPED_TRACE(form == Form::Tavorin ? "Tavorin" : "Kolvane");
+        const std::vector<SupportFile>& table = files_of(form);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (std::size_t j = i + 1; j < table.size(); ++j) {
+                SCOPED_TRACE(table[i].name + " and " + table[j].name);
+                std::set<std::string> reported;
+                for (const Fault& a : kFaults) {
+                    for (const Fault& b : kFaults) {
+                        SCOPED_TRACE(std::string(a.what) + ", " + b.what);
+                        const Report report =
+                            run_check(form, with_fault(with_fault(whole_folder(form), table[i], a), table[j], b));
+                        const bool about_i = report == report_for(form, table[i], a);
+                        EXPECT_TRUE(about_i || report == report_for(form, table[j], b))
+                            << ::testing::PrintToString(report.printed);
+                        reported.insert(about_i ? table[i].name : table[j].name);
+                    }
+                }
+                EXPECT_EQ(reported.size(), 1u);
+            }
+        }
     }
 }
 
